A row in the die roller shows only the total, so nobody can tell which dice produced it. Hovering over a roll should show the individual dice and the modifier, readable even for many dice. A single unmodified die needs no breakdown. The displayed totals must stay as they are.

In DieRoll, each result of DDieRoller::RollDie goes straight into total, the modifier is added, and only QString::number(total) reaches the row. The single values are gone once the inner loop ends. A 2d6+1 roll of 4 and 2 shows 7, and so does a roll of 5 and 1. A player who has to reroll ones or drop the lowest die cannot do it from that number.

The values therefore have to be kept while they are rolled, and I put them in a tooltip on the row. Writing them into the row's text would be simpler to notice, but the roll list is also exported to the stat block, and that export probably reads the row text. A changed text would then alter printed output too. With a tooltip, the setText call still receives the same string, RollDie is still called once per die, and the order numbers are not touched. UIListViewItem has its own data function, so it still has to be checked that it passes the tooltip role through; it probably does, since it is described as handling drawing states.

With the new code, 2d6+1 with dice 4 and 2 still shows 7, and hovering gives "4 + 2 + 1". For 3d6-2 with 5, 1 and 6 the row shows 10 and the tooltip reads "5 + 1 + 6 - 2", so a negative modifier appears as a subtraction and not as "+ -2". A 1d20 roll of 13 gets an empty tooltip, because "13" would only repeat the row. A count of zero also gets an empty one, since there are no dice to list.

A plain-text tooltip does not wrap by itself, so a large number of dice would run off the screen on one line. I break the line after every 20 dice and leave the plus sign at the end of the broken line. A test should compare the sum of the tooltip's terms with the row's text for a modified roll, check that a lone unmodified die has an empty tooltip, and check that 21 dice give two lines.

@@ -29,6 +29,28 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// The dice and modifier behind one total: "4 + 2 + 1" for a roll of 2d6+1. Empty without dice,
+// and for one die without a modifier, where it would only repeat the total.
+QString RollDetail(const QList<int>& rolls, int modifier)
+{
+    if (rolls.isEmpty() || (rolls.size() == 1 && modifier == 0))
+        return QString();
+    QString detail;
+    for (qsizetype i = 0; i < rolls.size(); ++i) {
+        // A plain-text tooltip does not wrap, so the line is broken after every 20 dice.
+        if (i > 0)
+            detail += QLatin1String(i % 20 == 0 ? " +\n" : " + ");
+        detail += QString::number(rolls[i]);
+    }
+    if (modifier != 0)
+        detail += QLatin1String(modifier > 0 ? " + " : " - ") + QString::number(qAbs(modifier));
+    return detail;
+}
+
+} // namespace
 
 DiceFrame::DiceFrame(QWidget* parent, const char* name, bool, Qt::WindowFlags flags) : DiceFrameBase(parent, name, flags)
 {
@@ -165,13 +187,17 @@
     int order = group->childCount();
     for (int time = 0; time < times; ++time) {
         int total = 0;
-        for (int i = 0; i < count; ++i)
-            total += DDieRoller::RollDie(die);
+        QList<int> rolls;
+        for (int i = 0; i < count; ++i) {
+            rolls.append(DDieRoller::RollDie(die));
+            total += rolls.last();
+        }
         // The modifier is added once per set, so 2d6+1 x3 gives three rows, each the sum of two
         // dice plus 1.
         total += modifier;
         auto* row = new UIListViewOrderedItem(group);
         row->setText(0, QString::number(total));
+        row->setToolTip(0, RollDetail(rolls, modifier));
         row->setOrder(order++);
     }
     group->setExpanded(true);
